The tests for the progress line's bar geometry use a single track, 100 wide with its top at 0. A bar position that ignored the track's top, or assumed a width of 100, would still pass. Check the bars on a wider and a narrower track too, each with its own left edge, top and height. Positions and widths should scale with the track, and the bars should stay within it throughout the cycle. The line is drawn at whatever size it is given, so this matters.

The test class holds one QRectF member, track, with its left edge at 10, its top at 0, a width of 100 and a height of 3. The exact comparisons in bars and the sweep in barsStayOnTheTrack both rest on that rectangle. IndeterminateProgressLine::bar takes the track as a parameter, and its header says that the y and height of the result are the track's. So the function promises something about any track, while the tests hold it to that promise for one.

The values of that one track also hide mistakes. Its top is 0, so the comparison of place.y() with track.y() is satisfied by code that never reads the track's y and leaves it at the default. Its width is 100, so code that multiplied a fraction by a fixed 100 instead of track.width() would give the same numbers. The left edge and the height, 10 and 3, are better choices, but each is still tried with a single value.

I want two more tracks: one at 24, 6 that is 640 wide and 4 high, and one at -4, 2 that is 8 wide and 1 high. Neither shares a left edge, top, width or height with the first, so a constant that happens to suit track cannot suit them as well. The negative left edge also checks that the offset is added as it stands. Both live in a QList member beside track, so the two tests draw on the same set, and I include QList directly because the file now names it.

For the exact comparisons I could turn the track into a data column, but then each row would have to carry a rectangle, and the rows would multiply by three with expected numbers that repeat one another. The expected x and width already say where the bar is on track, so I derive the rest from them: the distance from the left edge and the width both scale by other.width() / track.width(). The existing comparisons against literal numbers stay in front of the loop, so the derived expectations rest on a place that has just been checked.

Take a moment whose expected x is 97.5 and whose expected width is 10.9375 on track. Today those two numbers are compared, and y and the height are checked against track's own 0 and 3. With the wider track the scale is 6.4, so x must be 24 + 87.5 * 6.4 = 584 and the width must be 70, with y at 6 and the height at 4. Code with a fixed width of 100 would put x at 111.5 and fail there. On the narrow track the scale is 0.08, which gives an x of 3 and a width of 0.875.

The sweep needs the same widening, because staying inside a track 100 wide says little about one that is 8 wide. It keeps its step of 5 ms and its two bars, and repeats the check for each of the three tracks. I leave the 1e-9 allowance on the right edge alone: rounding in a double near 664, the right edge of the wide track, is far smaller than that. The failure message gains the width of the track, since the bar number and the time would no longer identify the failing case.

An empty track is left out. The header describes the line as running only when it is wider than nothing, so that case is a separate question. The new expectations assume that bar scales linearly and does not round to whole pixels; the fractional values already expected on track make that very probable. Nothing outside the test has to change, and the comment above the data should say which track its numbers belong to.

@@ -1,5 +1,6 @@
 #include "uis/components/indeterminate_progress_line.h"
 
+#include <QList>
 #include <QTest>
 
 // The geometry of the scan's progress line: where its two bars are through a cycle.
@@ -7,10 +8,14 @@
     Q_OBJECT
 
     const QRectF track{10, 0, 100, 3};
+    // A wider and a narrower track; neither shares a left edge, top, width or height with the one
+    // above, so a place that ignores one of them shows.
+    const QList<QRectF> otherTracks{{24, 6, 640, 4}, {-4, 2, 8, 1}};
 
 private slots:
     // Each bar starts at the left edge with no width, grows, then shrinks to nothing at the right
-    // edge; the second follows the first by the pause.
+    // edge; the second follows the first by the pause. The numbers are for `track`; the places on
+    // the other tracks are in proportion.
     void bars_data() {
         QTest::addColumn<int>("bar");
         QTest::addColumn<qint64>("time");
@@ -40,16 +45,32 @@
         QCOMPARE(place.width(), width);
         QCOMPARE(place.y(), track.y());
         QCOMPARE(place.height(), track.height());
+
+        // At the same moment the bar is equally far along any other track.
+        for (const QRectF &other : otherTracks) {
+            const qreal scale = other.width() / track.width();
+            const QRectF otherPlace = IndeterminateProgressLine::bar(bar, time, other);
+            QCOMPARE(otherPlace.x(), other.x() + (x - track.x()) * scale);
+            QCOMPARE(otherPlace.width(), width * scale);
+            QCOMPARE(otherPlace.y(), other.y());
+            QCOMPARE(otherPlace.height(), other.height());
+        }
     }
 
-    // Neither bar ever leaves the track or has a negative width.
+    // Neither bar ever leaves the track or has a negative width, on any of the tracks.
     void barsStayOnTheTrack() {
-        for (qint64 time = 0; time < IndeterminateProgressLine::cycleDuration; time += 5) {
-            for (int bar = 0; bar < 2; ++bar) {
-                const QRectF place = IndeterminateProgressLine::bar(bar, time, track);
-                QVERIFY2(place.width() >= 0 && place.left() >= track.left() &&
-                             place.right() <= track.right() + 1e-9,
-                         qPrintable(QStringLiteral("bar %1 at %2 ms").arg(bar).arg(time)));
+        const QList<QRectF> tracks = QList<QRectF>{track} + otherTracks;
+        for (const QRectF &within : tracks) {
+            for (qint64 time = 0; time < IndeterminateProgressLine::cycleDuration; time += 5) {
+                for (int bar = 0; bar < 2; ++bar) {
+                    const QRectF place = IndeterminateProgressLine::bar(bar, time, within);
+                    QVERIFY2(place.width() >= 0 && place.left() >= within.left() &&
+                                 place.right() <= within.right() + 1e-9,
+                             qPrintable(QStringLiteral("bar %1 at %2 ms on a track %3 wide")
+                                            .arg(bar)
+                                            .arg(time)
+                                            .arg(within.width())));
+                }
             }
         }
     }
